The settings page tables depend on two rules that so far exist only as comments. Within one dialog, a control's id must not repeat, apart from the -1 that marks labels and boxes. An up-down control must also come directly after its edit, because it attaches to the control before it. If someone reorders rows or reuses an id, the program still builds and the mistake only shows up when the page is opened. Please make the build fail when the video or audio table breaks either rule. The pages themselves must stay as they are.

The comment above `kVideoItems` states two rules. Ids need to be unique within one dialog, and the row pairs 1001 and 1010, 1007 and 1008, and 1015 and 1016 must stay adjacent because each up-down control attaches to the edit before it. Nothing at that table enforces either rule. It is a plain `const` array, and the compiler accepts its rows in any order and with any ids.

The file already handles a similar risk for style numbers. `static_assert(0x34 == kUpDown)` stops the build when a number and its named bits disagree. Row order and ids deserve the same treatment, since a mistake there is just as easy to make and harder to spot. A misplaced up-down control probably ends up attached to the wrong window, and a lookup of a repeated id probably finds only one of the two controls. Neither mistake is a syntax error.

Compile-time checks over the real tables suit this best. I could assert on hand-written lists of ids, but those would be a second copy of the data and would drift from the rows. A check at run time inside `ConfigResources` would only fire once the program starts, and it would have to decide what to do on failure. Reading the rows in a `static_assert` avoids both problems. It needs the two arrays to be `constexpr` instead of `const`, which leaves their contents and order untouched.

I write two small `constexpr` function templates that take a table by reference. `IdsAreUnique` counts how many rows carry each row's id and returns false when an id other than -1 occurs more than once. `UpDownsFollowEdits` walks the rows in order and remembers whether the previous one was a `ControlKind::Edit`. It returns false when an up-down control with `UDS_AUTOBUDDY` arrives without that. Keeping the functions separate means that the failing assertion names the broken rule. Each table gets its own pair of assertions, so the compiler also points at the table concerned. Comparing every row with every other is quadratic, but these tables are short and the work happens only during compilation.

Take two mistakes as examples. If a label is moved between rows 1007 and 1008, the present code compiles. With the check, `afterEdit` is true after 1007, becomes false at the label, and the function returns false at 1008, so the build stops. If the "Низкое" radio button in the audio table is given id 1014, the number that its "Включить" check box already has, the present code compiles too. With the check, the count for 1014 is 2 and the assertion fails.

Three cases must not trigger a failure. The value -1 repeats freely among labels and group boxes, so it is exempt. Id 1014 appears in both dialogs, as the comment explains, so uniqueness is tested per table and never across the two. An up-down control without `UDS_AUTOBUDDY` does not pick its partner by position, so the order rule does not apply to it. An up-down control in the first row does fail, because `afterEdit` starts as false.

The functions read the columns through structured bindings, in the order in which the rows give them: id, kind, text, rectangle and style. This relies on the row type having exactly those five public members and being usable in a constant expression. The rows give five values each, and `kDialogFont`, a similar template type, is already `constexpr`, so I expect both to hold, but that still has to be checked by compiling. If either assumption is wrong, the compiler rejects the file outright, so the checks cannot be silently skipped.

The assertions are themselves the test, because every build evaluates them against the actual rows. What remains worth trying by hand is that each one can fail: separate a pair once, repeat an id once, and see the build stop. The comments at the top of the file and above the video table should also say that the build now guards these rules, so that whoever moves a row knows why it fails.

@@ -3,7 +3,8 @@
  * returned by ConfigResources. The video rows build their styles from named bits, while the audio
  * rows carry plain numbers that the static_asserts compare with the same names. A changed style
  * constant thus stops the build until the numbers agree again. Controls are created in row order,
- * which decides tab order, radio groups and the partner of an up-down control.
+ * which decides tab order, radio groups and the partner of an up-down control. The build also stops
+ * when a page repeats an id or parts an up-down control from its edit.
  */
 #include "ui/Resources.h"
 
@@ -44,11 +45,42 @@
 // of its height down. The rectangles below fit this font.
 constexpr win::DialogFont kDialogFont{"MS Sans Serif", 8, 0, 0, 0};
 
+// The two checks below run at compile time over a whole table. They name the columns of a row in
+// the order in which the tables give them.
+
+// True when no id occurs twice in the table; -1 may repeat, as it is not an id to look up.
+template <typename Items>
+constexpr bool IdsAreUnique(const Items& items)
+{
+    for (const auto& [id, kind, text, rect, style] : items) {
+        int uses = 0;
+        for (const auto& [otherId, otherKind, otherText, otherRect, otherStyle] : items)
+            uses += otherId == id ? 1 : 0;
+        if (id != -1 && uses > 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each up-down control that picks its own partner stands directly after an edit.
+template <typename Items>
+constexpr bool UpDownsFollowEdits(const Items& items)
+{
+    bool afterEdit = false;
+    for (const auto& [id, kind, text, rect, style] : items) {
+        if (kind == ControlKind::UpDown && (style & UDS_AUTOBUDDY) != 0 && !afterEdit)
+            return false;
+        afterEdit = kind == ControlKind::Edit;
+    }
+    return true;
+}
+
 // Ids need to be unique within one dialog only, and several return in the audio table: 1014 is the
 // "32" button here and the sound check box there. The value -1 marks labels and boxes that are not
 // looked up by id. Rows 1001 and 1010, 1007 and 1008, and 1015 and 1016 must stay adjacent,
-// because each up-down control attaches to the edit before it.
-const DialogItemTemplate kVideoItems[] = {
+// because each up-down control attaches to the edit before it. Static_asserts after the tables
+// check both rules.
+constexpr DialogItemTemplate kVideoItems[] = {
     {-1, ControlKind::GroupBox, "Основные", {5, 5, 160, 90}, kShown | kGroupBox},
     {-1, ControlKind::Static, "Разрешение:", {10, 15, 45, 8}, kShown | kLabel},
     {1000, ControlKind::ComboBox, "", {90, 15, 70, 60}, kShown | kDropDownList},
@@ -84,7 +116,7 @@
 };
 
 // Everything after the check box starts hidden: the page shows it when sound is on.
-const DialogItemTemplate kAudioItems[] = {
+constexpr DialogItemTemplate kAudioItems[] = {
     {1014, ControlKind::CheckBox, "Включить", {5, 5, 49, 10}, 0x50010003},
     {-1, ControlKind::Static, "Качество:", {5, 20, 34, 8}, 0x40020000},
     {1020, ControlKind::RadioButton, "Низкое", {50, 20, 41, 10}, 0x40000009},
@@ -117,6 +149,12 @@
 // 0x4 aligns right, 0x10 picks the partner and 0x20 takes the arrow keys. The distance row adds
 // UDS_SETBUDDYINT, which is not part of this sum.
 static_assert(0x34 == kUpDown);
+
+// Each table is checked by itself, because the two dialogs may share ids.
+static_assert(IdsAreUnique(kVideoItems));
+static_assert(IdsAreUnique(kAudioItems));
+static_assert(UpDownsFollowEdits(kVideoItems));
+static_assert(UpDownsFollowEdits(kAudioItems));
 
 // The ids are those the page classes pass to their base, as CAudioPage does with IDD_AUDIO. Width
 // and height are in the same dialog units as the rows: the audio volume box ends at 5 + 165 = 170
